At the kanji sizes, ASCII spaces and much of the ASCII punctuation in a text are sent as codes that JIS X 0208 does not assign. For example, the space, the colon, the question mark and the square brackets have no valid full-width code today. These characters should go out as their proper full-width forms, so that labels such as "12:30" are readable. Digits, letters and the punctuation that already converts must keep their codes.

PutWideChar writes a single-byte character as the four hex digits of its full-width form. It looks up the characters from '$' to '/' in kRowOne and sends every other byte as "23" followed by the byte's own two hex digits. That second rule is right for digits and letters, because row 3 of JIS X 0208 places them at the same low byte as ASCII. It is wrong for the rest of printable ASCII, because the positions in row 3 between and around the digits and letters are unassigned. The full-width space and punctuation are in row 1, in an order unrelated to ASCII, so they need a table.

Two inputs show the problem. A space is 0x20, which is below '$', so it is sent as 2320 today, whereas the full-width space is 2121. A colon is 0x3A, which is above '/', so it is sent as 233A, whereas the full-width colon is 2127. With the new lookup both characters get their row 1 codes. The digit '1' still goes out as 2331. What the device draws for an unassigned code probably depends on its font, so the result cannot be relied on even where it happens to look blank.

The ASCII characters that do not belong in row 3 form four runs: space to '/', ':' to '@', '[' to '`', and '{' to '~'. I give each run its own small table and test the ranges in ascending order, which keeps the present form of a range check followed by an index. A single table from space to '~' would need only one check, but most of its entries would repeat the row 3 rule for digits and letters. The first table absorbs kRowOne, and its twelve existing values stay as they are. The hyphen therefore remains 213E and the full stop remains 2125. BuiltinNum probably depends on those two codes for its sign and decimal point.

Three characters need a decision. The apostrophe already maps to the prime, 216C, so I map the double quote to the double prime, 216D, to match. In the single-byte half of Shift_JIS, as JIS X 0201 defines it, 0x5C is the yen sign and 0x7E is the overline. I therefore use 216F and 2131 for them instead of the full-width backslash and the wave dash, and the comment above the tables records this choice. Bytes above '~' still reach the final branch and are sent exactly as before.

Each character still takes four hex digits, so the amount of line space it uses does not change. A test should pin both ends of each run, namely space, '/', ':', '@', '[', '`', '{' and '~', because an off-by-one error in a table or a bound would show there. It should also check the neighbours '0', '9', 'A', 'Z', 'a' and 'z', which must keep the "23" prefix, and '$' and '-', which must keep their present codes now that the table starts at the space.

@@ -8,6 +8,25 @@
 
 namespace qmt {
 namespace {
+
+// The full-width forms of the ASCII space and punctuation.  Row 3 of JIS X
+// 0208 has only the digits and letters at their ASCII positions; the rest are
+// in row 1, so each run between them has a table.  0x5C and 0x7E are the yen
+// sign and the overline, as in the single-byte half of Shift_JIS.
+constexpr std::uint16_t kSpaceToSlash[] = {
+    // space   !       "       #       $       %       &       '
+    0x2121, 0x212A, 0x216D, 0x2174, 0x2170, 0x2173, 0x2175, 0x216C,
+    // (       )       *       +       ,       -       .       /
+    0x214A, 0x214B, 0x2176, 0x215C, 0x2124, 0x213E, 0x2125, 0x213F};
+constexpr std::uint16_t kColonToAt[] = {
+    // :       ;       <       =       >       ?       @
+    0x2127, 0x2128, 0x2163, 0x2161, 0x2164, 0x2129, 0x2177};
+constexpr std::uint16_t kBracketToGrave[] = {
+    // [       yen     ]       ^       _       `
+    0x214E, 0x216F, 0x214F, 0x2130, 0x2132, 0x212E};
+constexpr std::uint16_t kBraceToTilde[] = {
+    // {       |       }       overline
+    0x2150, 0x2143, 0x2151, 0x2131};
 
 // Opens a text line at the current text position: sends the positioning
 // line and puts the command and its opening apostrophe into `line`.  False
@@ -47,11 +66,14 @@
 
 // A single-byte character as the four hex digits of its full-width form.
 void PutWideChar(TLineBuffer& line, std::uint8_t b) {
-  static constexpr std::uint16_t kRowOne[] = {
-      // $       %       &       '       (       )       *       +       ,       -       .       /
-      0x2170, 0x2173, 0x2175, 0x216C, 0x214A, 0x214B, 0x2176, 0x215C, 0x2124, 0x213E, 0x2125, 0x213F};
-  if (b >= '$' && b <= '/') {
-    line.Hex4(kRowOne[b - '$']);
+  if (b >= ' ' && b <= '/') {
+    line.Hex4(kSpaceToSlash[b - ' ']);
+  } else if (b >= ':' && b <= '@') {
+    line.Hex4(kColonToAt[b - ':']);
+  } else if (b >= '[' && b <= '`') {
+    line.Hex4(kBracketToGrave[b - '[']);
+  } else if (b >= '{' && b <= '~') {
+    line.Hex4(kBraceToTilde[b - '{']);
   } else {
     line.Put("23");
     line.Hex2(b);
